When Apply on the Formats page refuses a preset, it shows one general input error. The user must then hunt through the four number boxes to find the wrong one, and learns of the mistake only on pressing Apply. Mark a position or size box whose text Apply would refuse, both when the row appears and as the text changes, with a hint in the current language. When Apply refuses the ticked preset because of its boxes, take the user to the first one at fault. Keep the error message, and still allow marked rows to be saved.

The refusal in FORM_Appliquer covers two different causes with one condition. Either `values` is empty, because valeursFormat does not accept the preset, or the document's AppliquerFormat returns false. Both end in the same warning with kInputError and a return. The message carries no row, no box and no reason, so the user has four boxes to inspect and no clue where to start.

The page is also silent before that point. At the end of addRow the row's check box gets its hint, the frame goes into the layout and the row is stored. Nothing there looks at the numbers. A preset read from a file that someone wrote by hand, with a missing height for instance, looks like any other row until it is applied.

I want the mark to mean exactly "Apply would refuse this", so the rule has to come from valeursFormat itself. A QIntValidator on each box is the tempting shortcut, but it would be a second rule beside the first, and the two could disagree on spaces, signs or limits. It would also block typing, and it would say nothing about text that is already in the box when the row is built.

valeursFormat answers for a whole preset and does not say which field failed. I can still locate the fault by trying each box alone: its text goes into a preset whose other numbers are all "1", and a refusal then belongs to that box. This assumes that position 1, 1 and size 1 by 1 are accepted, which is probably safe because they are whole numbers and the smallest possible picture. The row's own name goes into the trial too, so the preset differs from the real one only in its numbers.

Size needs one more step, because a picture is limited by its pixel count as well as by each side. Two sides can each pass beside "1" and still fail together. When that happens neither side is more wrong than the other, so I report both. If one side already fails alone, only that side is reported, since the pair tells nothing new.

Take a row with X "10", Y "20", width "12O" with a letter O, and height "80". Today the row looks normal, and Apply shows the input error and stops there. With the change, lFORM is marked as soon as the letter is typed, while the other three boxes stay plain. Apply still shows the same message, but lFORM then has the focus with its text selected, so typing "120" replaces it and clears the mark.

Now take width "20000" and height "20000". Each side is below the 32768 that the pictures library allows, but the product is 400,000,000 pixels against a limit of 268,435,456. valeursFormat probably relies on that same limit, since it is documented to refuse a size that a picture may not have. In that case both lFORM and hFORM are marked, and Apply goes to lFORM because it comes first. Lowering either side enough clears both marks, so every change has to check the four boxes together and not only the one being typed in.

For the mark I use the background, not the text colour, because an empty box is a likely fault and has no text to colour. The text is set to black along with the pale background, otherwise a dark theme would put light text on a light box. Clearing the mark assigns an empty QPalette, which returns the box to the colours it inherits and avoids having to remember earlier ones. The box also gets the input error text as its tooltip, so the mark does not rest on colour alone. That text already exists in the program's languages, so no new translation is needed.

That tooltip is language-dependent, just like the check box hint. traduire already goes over the rows to refresh the check box hints, because they were set in the language of the moment the row was made. The marked boxes need the same treatment, and running the marking again there is enough, as it sets the hint on refused boxes and leaves the others without one.

In addRow the marking runs once straight away, which covers presets that arrive already wrong, and then on textChanged of each number box. I prefer textChanged to textEdited because it also fires when code sets the text, so the mark cannot lag behind the content. The slot keeps a copy of the Row, which is only a handful of pointers. The connection disappears with the box that sends it, so a deleted row leaves nothing that could call into freed widgets.

In FORM_Appliquer I point at the box before the message is shown, not after. The box scrolls into view and is selected behind the dialog, so the user sees it while reading, and I need not assume that the rows are untouched while the dialog is open. The index is the one already used for the chosen preset, so the box belongs to the row that was refused. If valeursFormat accepts the preset and only AppliquerFormat fails, no box is at fault, the list is empty and the focus stays where it is.

The marks are only advice. Saving does not consult them, so a half-typed preset can still be stored. A box is briefly marked while it is empty, or while it holds only the minus sign of a negative position, and the mark goes away with the next digit. I accept that, because Apply would refuse the text at that very moment. The cost is at most five short parses for each change to a box, which is negligible next to drawing the row.

The helpers need nothing from the class beyond its public Row, so they can live in the unnamed namespace with the constants, and the class declaration stays as it is. The existing tests call FORM_Ajouter, FORM_Appliquer and FORM_Supprimer directly. The message and its kind are unchanged, so those tests should hold, though any check on focus or on a number box's tooltip is worth a look.

New tests should load a file with one good row and one row with an empty height, and expect a tooltip on hFORM of the second row only. They should set a width to "abc" and then to "50", and see the hint appear and go. An oversized pair should mark both size boxes, and correcting one side should clear both. A refused Apply should leave the text of the first wrong box selected and still show a single warning. Finally, a language change followed by traduire should replace the hint on a marked box.

@@ -5,6 +5,8 @@
  * Add appends the current layer's preset and saves at once; Delete removes the checked rows, saves
  * and reloads; Delete all empties the list and saves. m_rows and the frames in m_rowsLayout stay
  * in the same order, which the row index from formatChoisi relies on.
+ * A number box whose text Apply would refuse is marked as soon as it holds it, and a refused Apply
+ * goes to the first such box of its row. The marks are only advice: marked rows are saved as typed.
  */
 #include "document/output/FormatsPage.h"
 
@@ -25,11 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,6 +53,62 @@
 constexpr int kAskDelete = 708;
 constexpr int kAskDeleteAll = 908;
 constexpr int kTickAFormatFirst = 241; // "Cochez d'abord dans la liste le format à appliquer."
+
+// The background of a number box whose text Apply would refuse.
+constexpr QRgb kRefusedBase = qRgb(255, 208, 208);
+
+// The boxes of a row that hold numbers, in the order they are shown.
+std::array<QLineEdit*, 4> numberBoxes(const FormatsPage::Row& row)
+{
+    return {row.xFORM, row.yFORM, row.lFORM, row.hFORM};
+}
+
+// The number boxes of the row that make valeursFormat refuse its preset, in the order they are
+// shown; empty when the preset is accepted.
+std::vector<QLineEdit*> refusedBoxes(const FormatsPage::Row& row)
+{
+    // valeursFormat does not say which field it refuses, so each box is tried alone, with a number
+    // that is always accepted in the place of the others.
+    const QString one = QStringLiteral("1");
+    const auto refused = [&row](const QString& x, const QString& y, const QString& width, const QString& height) {
+        return !valeursFormat(Forma{row.nFORM->text(), x, y, width, height}).has_value();
+    };
+    const QString width = row.lFORM->text();
+    const QString height = row.hFORM->text();
+    const bool badWidth = refused(one, one, width, one);
+    const bool badHeight = refused(one, one, one, height);
+    // Two sides that each pass alone can still make too large a picture: both are then at fault.
+    const bool badPair = !badWidth && !badHeight && refused(one, one, width, height);
+
+    std::vector<QLineEdit*> boxes;
+    if (refused(row.xFORM->text(), one, one, one))
+        boxes.push_back(row.xFORM);
+    if (refused(one, row.yFORM->text(), one, one))
+        boxes.push_back(row.yFORM);
+    if (badWidth || badPair)
+        boxes.push_back(row.lFORM);
+    if (badHeight || badPair)
+        boxes.push_back(row.hFORM);
+    return boxes;
+}
+
+// Marks the refused number boxes of the row, with the hint, and clears the mark of the others.
+void markRefusedBoxes(const FormatsPage::Row& row, const QString& hint)
+{
+    const std::vector<QLineEdit*> refused = refusedBoxes(row);
+    for (QLineEdit* box : numberBoxes(row)) {
+        const bool marked = std::find(refused.begin(), refused.end(), box) != refused.end();
+        // An empty palette gives the box its inherited colours back.
+        QPalette colours;
+        if (marked) {
+            colours.setColor(QPalette::Base, QColor(kRefusedBase));
+            // The background is light in every theme, so the text must be dark.
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        box->setPalette(colours);
+        box->setToolTip(marked ? hint : QString());
+    }
+}
 
 } // namespace
 
@@ -122,10 +184,12 @@
         b->setText(plain ? hint : caption);
         b->setToolTip(plain ? QString() : hint);
     }
-    // The rows' check box hints are refreshed too, since addRow set them in the language of that
-    // moment.
-    for (const Row& row : m_rows)
+    // The hints of the rows' check boxes and marked number boxes are refreshed too, since they were
+    // set in the language of that moment.
+    for (const Row& row : m_rows) {
         row.tsxh_kFORM->setToolTip(text(kForDeletion));
+        markRefusedBoxes(row, text(kInputError));
+    }
 }
 
 QString FormatsPage::text(int n) const { return m_commands.context().text(n); }
@@ -160,6 +224,13 @@
     h->addWidget(row.tsxh_kFORM);
     m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row.frame);
     m_rows.push_back(row);
+    // The preset may already hold a number that Apply refuses, so the row is marked at once, then
+    // at each change. All its number boxes are checked again each time, because a width and a
+    // height can be refused as a pair.
+    const auto mark = [this, row] { markRefusedBoxes(row, text(kInputError)); };
+    mark();
+    for (QLineEdit* box : numberBoxes(row))
+        connect(box, &QLineEdit::textChanged, this, mark);
 }
 
 void FormatsPage::clearRows()
@@ -249,6 +320,15 @@
     // A field that is not a whole number, a size refused by valeursFormat, or a failure reported
     // by AppliquerFormat all give the same input error, and nothing is redrawn.
     if (!values || !active->document().AppliquerFormat(values->x, values->y, values->width, values->height)) {
+        // The first box at fault is shown and selected behind the message, ready to be typed over.
+        // When only AppliquerFormat failed, no box is at fault and the focus stays where it is.
+        const std::vector<QLineEdit*> refused = refusedBoxes(m_rows[std::size_t(chosen)]);
+        if (!refused.empty()) {
+            QLineEdit* box = refused.front();
+            ScbfO->ensureWidgetVisible(box);
+            box->setFocus();
+            box->selectAll();
+        }
         m_commands.mainEnvironment().dialogs().showMessage(text(kInputError), DialogKind::Warning);
         return;
     }
